The data collection table test skips its check for a preference entry that the case leaves undefined. If showing the About dialog created that entry, the test would still pass. Each case should verify that an undefined entry is still undefined after the first showing.

The case table describes a starting state in which prDa or prDc may be missing, but askAfter and acceptedAfter are plain std::int32_t, so they cannot express that an entry is still missing afterwards. The rows "no ask entry" and "no accepted entry" therefore carry a 0 as filler, and the checks after the dialog run only if c.ask or c.accepted holds a value. The result for the missing entry is ignored, although that entry is what these two rows are about.

Take "no ask entry", which starts without prDa and with prDc at -1. If the application added prDa with the value 0 while deciding whether to ask, the present test would compare only prDc with -1 and pass. With an expected state of std::nullopt for prDa, the same behaviour compares 0 with nothing and fails. When prDa stays missing, both sides are empty and the check passes. "no accepted entry" works the same way with the roles swapped: prDa must still be 1 and prDc must still be missing.

I could keep the fillers and add a separate contains check, but the table would still hold numbers that mean nothing and need a comment to excuse them. The starting columns already use std::optional with nothing for "not defined", so the expected columns should follow the same convention. The lookup then has to return an optional as well, because at() throws for a missing key. This also helps the rows where both entries are defined: if one of them disappeared, the comparison would report it instead of ending the test with an exception.

The expected numbers in the other rows do not change. Any further comparison of a stored value with askAfter or acceptedAfter should still compile, since std::optional compares directly with a plain value. The two rows should pass with the program as it stands: they expect no question, the application documents that it reads these entries to decide whether to ask, and CPreferences::find returns null for a missing id instead of adding it.

@@ -299,9 +299,9 @@
     bool yes;
     bool untick;
     bool asked;
-    // Where an entry is not defined, its value here is a filler that is not compared.
-    std::int32_t askAfter;
-    std::int32_t acceptedAfter;
+    // The entries after the first showing; nothing: still not defined.
+    std::optional<std::int32_t> askAfter;
+    std::optional<std::int32_t> acceptedAfter;
     bool askedNextTime;
   } cases[] = {
       {"undecided, yes", 1, -1, true, false, true, 1, 1, false},
@@ -311,8 +311,8 @@
       {"already agreed", 1, 1, false, false, false, 1, 1, false},
       {"asked not to ask", 0, -1, false, false, false, 0, -1, false},
       {"ask undecided", -1, -1, false, false, false, -1, -1, false},
-      {"no ask entry", std::nullopt, -1, false, false, false, 0, -1, false},
-      {"no accepted entry", 1, std::nullopt, false, false, false, 1, 0, false},
+      {"no ask entry", std::nullopt, -1, false, false, false, std::nullopt, -1, false},
+      {"no accepted entry", 1, std::nullopt, false, false, false, 1, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,13 +347,15 @@
     };
     EXPECT_EQ(asked(), c.asked ? 1 : 0);
     const auto after = valuesOf(subject.copyPreferences());
-    // Looking up an entry that was taken out would throw, so the check is skipped for it.
-    if (c.ask) {
-      EXPECT_EQ(after.at(prDa), c.askAfter);
-    }
-    if (c.accepted) {
-      EXPECT_EQ(after.at(prDc), c.acceptedAfter);
-    }
+    // A missing entry reads as nothing, so one that was taken out has to be missing still: the
+    // dialog must not bring it back.
+    const auto held = [&after](std::int64_t id) -> std::optional<std::int32_t> {
+      const auto found = after.find(id);
+      if (found == after.end()) return std::nullopt;
+      return found->second;
+    };
+    EXPECT_EQ(held(prDa), c.askAfter);
+    EXPECT_EQ(held(prDc), c.acceptedAfter);
     if (c.asked) {
       // The answer is saved at once.
       CVideoApplication reader;
